The disk reader tests cover a disk that answers commands and a disk read from sysfs, but they leave out two parts of the reader's contract: the system's disk service, and a disk that is asleep. Please cover both. The tests should pin when the service's temperature is used and when the sensor's or the disk's own figure wins, including for spinning disks, and that power-on hours come from the service when the disk cannot be asked. They should also show that a disk in standby is left alone and its last record kept.

The disk tests in this file feed the reader from two directions: sysfs files, and canned ATA answers. The header comment says as much when it speaks of disk details with canned command answers from FakeDisk. The reader has a third source, though. TDiskSources carries a Service member, a TDriveHealthReader that returns a model, a temperature and the power-on time in seconds. DiskSourcesOf leaves that member empty unless a caller passes one, so the expectations here say nothing about it.

The second gap is the power mode. DiskAnswers has a powerMode that defaults to 0xFF, which is active, and the reader asks for it before anything else. The contract of ReadDiskInfo says that it returns false and leaves the record alone when the disk sleeps and nothing can be read without waking it. This matters to users, because a monitor that polls a disk out of standby costs them power and noise, and a regression there would be hard to notice by hand.

I want a small stand-in for the service that works the way DiskAnswers and OpenerOf do for commands. ServiceAnswers holds an optional TDriveHealth and a list of the disks asked about, and ServiceOf wraps it in a TDriveHealthReader. The lambda captures the struct by reference, so a test can change the answer between two reads of the same reader. Each test declares its struct before the reader, so the reference outlives its user.

I could use the real TUDisksClient against a private bus address, since its constructor accepts one. That would need a bus and a fake service process, and it would test the client rather than the choice between sources. The function type in TDiskSources exists precisely so that a lambda can stand in, so I use that. I also keep the helper in this file's anonymous namespace, because only these tests need it and FakeDisk.h is shared.

The clearest example is sdb once its hwmon folder is gone. The present lines expect a temperature of 0 there, with the model still known. In the same tree I build a second reader whose service reports 33 °C and 1234 * 3600 seconds. That reader should give Valid 1, a temperature of 33 and 1234 power-on hours. The seconds are an exact multiple of 3600, so the expectation does not depend on how a partial hour is rounded.

The same place can check the argument the service receives. Its contract asks for a block device name such as "sda", not a path, so the last recorded name should be "sdb". I compare only the last entry and not the whole list, since the number of questions per read is not something I want to fix. Then I reset the health to nothing and read again. With neither a sensor nor a service answer, Valid should fall back to 0.

The NVMe tree shows the opposite preference. Its sensor gives 42 today, and the lines there make no statement about hours. I let a service claim 50 °C and 1234 hours for the same disk. The expected record takes the temperature from the sensor, 42, and the hours from the service, 1234. Choosing 50 makes the test fail if the reader simply copies the service's figures over its own.

I write queue/rotational as 0 in that tree before the second read. The reader distinguishes spinning disks from others, and I do not want the case to rest on what it assumes when the attribute is missing. That attribute is the kernel's usual one for this purpose, so the reader probably consults exactly this path.

For the disk that answers commands, the present expectations are 41 °C and 10001 hours from the attribute table. A service should not change either of them, because it is consulted for disks that cannot be asked directly. I give it 50 °C and 3600 seconds, which would show up as 50 and 1 if it took over. With the new reader the expected values are still 41 and 10001, and the next step of that test goes on using the first reader.

Spinning disks deserve their own test because the order of sources flips. When the power mode cannot be asked, reading the drive's sensor would wake it, so the service goes first. I use two cases that differ only in the rotational flag, with a sensor at 35 and a service at 31. A spinning disk should report 31 and a solid-state one 35. Both should report 1234 hours, since a sensor has none to offer. No device node exists in these trees, so the pass-through cannot open anything.

The sleep test goes through the four standby values that IsStandbyPowerMode documents: 0x00, 0x01, 0x40 and 0x41. For each one, ReadDiskInfo should return false, and the only recorded command should be 0xE5, the power mode question. The record starts with the model "earlier" and a temperature of 77, values that no source in the tree would supply. If the reader cleared or refilled the record before noticing the sleep, one of those checks would fail. Read should return nothing for the same disk.

The other half of that test is waking up. The same reader then sees 0x80, 0x83 and 0xFF, the ends of the idle range and the active value, and each should lead to four commands and a temperature of 41. Without this, a reader that gets stuck after its first sleeping answer would still pass. I clear the recorded commands before every step so that each mode is judged by its own traffic alone.

I leave the sensor out of the sleeping tree, and I do not combine a sleeping disk with a service. The contract of Read says it gives nothing while the disk sleeps, whereas ReadDiskInfo allows for something readable without waking the disk. How those two statements meet when the service does know the disk still has to be checked in the reader, so I would rather not fix an expectation on a guess. The plain case is unambiguous and is the one that protects the disk.

Apart from the helper and the cases, only the header comment needs to follow, because its list of canned sources would otherwise omit the service. DiskSensors.h already includes the header that declares TDriveHealth and TDriveHealthReader, so no further include is required. The existing expectations stay as they are. The extra readers live beside the old ones in the same trees, and the service health borrows its model from the record just read, so the two sources never disagree about the name.

@@ -4,8 +4,8 @@
  * values it returns. Several tests then rewrite or delete files and read again through the same
  * reader, to show what it keeps between calls and how it searches again. The readers covered are
  * kernel file reads and natural sorting, CPU counters, register reads, temperature sensors, disk
- * details (with canned command answers from FakeDisk), the network interface table, the default
- * interface, memory and power status.
+ * details (with canned command answers from FakeDisk and canned figures for the disk service), the
+ * network interface table, the default interface, memory and power status.
  */
 #include "platform/CpuCounters.h"
 #include "platform/DiskSensors.h"
@@ -47,6 +47,21 @@
     Put(dir, folder + "ifindex", std::to_string(index) + "\n");
     Put(dir, folder + "type", std::to_string(type) + "\n");
     Put(dir, folder + "addr_len", std::to_string(addrLength) + "\n");
+}
+
+// Stands in for the system's disk service: what it knows of the disk, nothing when empty, and the
+// names of the disks it was asked about.
+struct ServiceAnswers {
+    std::optional<TDriveHealth> health;
+    std::vector<std::string> asked;
+};
+
+TDriveHealthReader ServiceOf(ServiceAnswers& answers)
+{
+    return [&answers](const std::string& disk) {
+        answers.asked.push_back(disk);
+        return answers.health;
+    };
 }
 
 std::string NetDev(const std::vector<std::tuple<std::string, uint64_t, uint64_t>>& rows)
@@ -278,6 +293,20 @@
     EXPECT_EQ(info.Temperature, 0);
     EXPECT_EQ(info.Model, "Samsung SSD 860");
 
+    // The disk service stands in for the missing sensor and is asked by the disk's plain name.
+    ServiceAnswers service;
+    service.health = TDriveHealth{info.Model, 33, 1234 * 3600};
+    TDiskReader served(DiskSourcesOf(dir, OpenPassThrough, ServiceOf(service)));
+    const TDiskInfo known = served.Read().value();
+    ASSERT_FALSE(service.asked.empty());
+    EXPECT_EQ(service.asked.back(), "sdb");
+    EXPECT_EQ(known.Valid, 1);
+    EXPECT_EQ(known.Temperature, 33);
+    EXPECT_EQ(known.PowerOnHours, 1234);
+    // A service that does not know the disk leaves it without a reading.
+    service.health.reset();
+    EXPECT_EQ(served.Read().value().Valid, 0);
+
     // The disk goes away: the next one is looked for.
     fs::remove_all(dir.path() / "sys/block/sdb");
     // The return value is ignored here; what matters is that the reader moves on to sdaa once
@@ -302,6 +331,16 @@
     EXPECT_EQ(info.Valid, 1);
     EXPECT_EQ(info.Model, "WDC PC SN730 SDBQNTY-512G-1001");
     EXPECT_EQ(info.Temperature, 42);
+
+    // With a disk service the power-on time comes from there, but the temperature stays the
+    // sensor's 42, not the service's 50.
+    Put(dir, "sys/block/nvme0n1/queue/rotational", "0\n");
+    ServiceAnswers service;
+    service.health = TDriveHealth{info.Model, 50, 1234 * 3600};
+    TDiskReader served(DiskSourcesOf(dir, OpenPassThrough, ServiceOf(service)));
+    info = served.Read().value();
+    EXPECT_EQ(info.Temperature, 42);
+    EXPECT_EQ(info.PowerOnHours, 1234);
 
     TempDir bare;
     Put(bare, "sys/block/vda/size", "0\n");
@@ -338,6 +377,14 @@
     EXPECT_EQ(info.Temperature, 41);
     EXPECT_EQ(info.PowerOnHours, 10001);
 
+    // What the disk itself answers wins over the disk service's 50 degrees and one hour.
+    ServiceAnswers service;
+    service.health = TDriveHealth{info.Model, 50, 3600};
+    TDiskReader served(DiskSourcesOf(dir, OpenerOf(answers), ServiceOf(service)));
+    info = served.Read().value();
+    EXPECT_EQ(info.Temperature, 41);
+    EXPECT_EQ(info.PowerOnHours, 10001);
+
     // Without the attribute data the drive sensor gives the temperature.
     answers.smart = false;
     // This is the same reader, with attribute answers switched off from here on.
@@ -373,6 +420,64 @@
     // become 6 instead of 5.
     EXPECT_EQ(answers.sent[1].first, 0xA1);
     EXPECT_EQ(info.SupportBits, 6u);
+}
+
+TEST(DiskReader, SpinningDiskIsReadThroughTheServiceBeforeItsSensor)
+{
+    // The sensor says 35 and the service 31. No device node exists, so the power mode cannot be
+    // asked, and the sensor of a spinning disk might wake it.
+    const struct {
+        const char* name;
+        const char* rotational;
+        int expected;
+    } cases[] = {
+        {"spinning", "1\n", 31},
+        {"solid state", "0\n", 35},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Put(dir, "sys/block/sda/device/model", "Disk\n");
+        Put(dir, "sys/block/sda/device/hwmon/hwmon4/temp1_input", "35000\n");
+        Put(dir, "sys/block/sda/queue/rotational", c.rotational);
+        ServiceAnswers service;
+        service.health = TDriveHealth{"Disk", 31, 1234 * 3600};
+        TDiskReader reader(DiskSourcesOf(dir, OpenPassThrough, ServiceOf(service)));
+        const TDiskInfo info = reader.Read().value();
+        EXPECT_EQ(info.Valid, 1) << c.name;
+        EXPECT_EQ(info.Temperature, c.expected) << c.name;
+        EXPECT_EQ(info.PowerOnHours, 1234) << c.name;
+    }
+}
+
+TEST(DiskReader, SleepingDiskIsLeftAloneUntilItWakes)
+{
+    TempDir dir;
+    Put(dir, "sys/block/sda/device/model", "Disk\n");
+    DiskAnswers answers = Crucial();
+    TDiskReader reader(DiskSourcesOf(dir, OpenerOf(answers)));
+    // Values no source here gives, to show that the record is neither cleared nor filled.
+    TDiskInfo info;
+    info.Model = "earlier";
+    info.Temperature = 77;
+    for (const int mode : {0x00, 0x01, 0x40, 0x41}) {
+        answers.powerMode = static_cast<uint8_t>(mode);
+        answers.sent.clear();
+        EXPECT_FALSE(reader.ReadDiskInfo(info)) << mode;
+        // The power mode is asked and nothing else is sent.
+        EXPECT_EQ(answers.sent, (std::vector<std::pair<uint8_t, uint8_t>>{{0xE5, 0}})) << mode;
+        EXPECT_EQ(info.Model, "earlier") << mode;
+        EXPECT_EQ(info.Temperature, 77) << mode;
+        EXPECT_FALSE(reader.Read().has_value()) << mode;
+    }
+    // Idle and active disks are read in full, by the same reader.
+    for (const int mode : {0x80, 0x83, 0xFF}) {
+        answers.powerMode = static_cast<uint8_t>(mode);
+        answers.sent.clear();
+        const std::optional<TDiskInfo> awake = reader.Read();
+        ASSERT_TRUE(awake.has_value()) << mode;
+        EXPECT_EQ(answers.sent.size(), 4u) << mode;
+        EXPECT_EQ(awake->Temperature, 41) << mode;
+    }
 }
 
 TEST(InterfaceTable, RowsInIndexOrderWithPhysicalAddressLengths)
